The Windows NT listing tests check every line layout only at the top level of a listing. After a folder banner they try just two plain file names, so nothing shows that a directory, a name with leading or trailing blanks, an ISO date or an unreadable date still comes out right inside a sub-folder.

Please have the tests run every line of the existing table below a relative folder banner and below one with a drive path. A failure should show which line and banner it belongs to. Also check that a later banner replaces the earlier one. All present checks must stay.

The table of `TWindowsCase` rows holds the knowledge about Windows NT line layouts in these tests. `LinesParseOneByOne` parses each row alone, and `LinesParseAsOneListing` puts all rows into one listing. Neither of them has a folder banner, so the table only describes entries at the top level.

Banners are covered separately by `SubFolderBannersPrefixNames`. Its listing has a directory named sub, then the banner for `.\sub` with the file Inner.txt, then the banner for `C:\data` with the file x. Both names that receive a prefix are single words without blanks, both lines are files, and both carry a 12-hour time with AM attached. No directory entry, no ISO date and no unreadable date follows a banner.

That matters because adding the prefix is a separate step from reading the name, and the two can interfere. A parser could keep the leading blank of a name at the top level and still lose it when it joins the folder path to the name. It could also take a different route for a directory line or for a line whose date cannot be read, and leave the prefix out there. The present checks would pass in all of these situations.

The need is therefore to combine two things that are already tested apart. I don't want to write new expected strings by hand for this, since thirteen rows under two banners would make 26 near copies that drift from the table. `Describe` starts its output with the name, so the expected text below a banner is simply the banner's prefix followed by the row's `Entry`. A small helper, `EntryBelow`, states that rule in one place.

An alternative is to pass a folder as the `path` argument of `ParseLine`. I decide against it, because the exact form of that argument, for example whether it still has the leading `.\`, is a matter between the whole-listing parse and the line parse. Going through `ParseListing` with real banner lines checks what a recursive listing gives and leaves that detail free.

For the banners I take the same two that the present test uses, `.\sub:` with the prefix `sub\` and `C:\data:` with the prefix `C:\data\`. Their results are already fixed by an existing expectation, so the new checks introduce no new claim about how a banner is read. They sit in a table of their own, `kFolderBanners`, so another form of banner can later be added as one line.

Take the row whose name is " lead", with one leading blank. At the top level its entry is " lead|dir|-|2020-01-05 10:30:00", and today that is the only expectation for it. With the new tests, the same line after `.\sub:` must give "sub\ lead|dir|-|2020-01-05 10:30:00", with the blank kept after the backslash. The impossible date 13-45-20 gives "baddate|file|5|-" at the top level and must give "C:\data\baddate|file|5|-" after `C:\data:`, so the missing date must not cost the entry its folder.

I want two tests, because they answer different questions. `BannersPrefixEachLayout` builds a short listing for each pair of banner and row: the first table row, a blank line, the banner, and then the row in question. A failure message prints the banner and the line, which points straight to the layout. The leading row also shows that an entry before the banner keeps its plain name, and its `<DIR>` mark gives the detection its evidence before any banner appears.

`NextBannerReplacesPrefix` then builds one long listing: the whole table at the top level, then the whole table after each banner in turn. That makes 39 expected entries in order. It pins down that the second banner replaces the first prefix and doesn't add to it, and that a run of thirteen entries keeps its folder to the end. The present test has only one entry per banner, so it can't show the latter.

Both tests pass "Windows_NT" as the system text. `LinesParseAsOneListing` already relies on that text when it requires the complete table, including the unreadable date, to be recognised as Windows NT. With the default system text I would be making an extra claim about detection, which is not the subject here and has its own test.

Since the long listing and `LinesParseAsOneListing` fill `lines` and `expected` in the same way, I move that loop into `AppendCases`, which takes an optional prefix. Without a prefix it adds the same lines and the same entries as the present loop, so the existing test keeps its meaning. The comments at the top, on `TWindowsCase` and on the present banner test need a few words about the wider coverage. I also include the standard string and vector headers, because the helpers use both types directly.

@@ -2,10 +2,13 @@
  * Checks the Windows NT (IIS-style) listing parser on single lines and on a whole listing. The
  * cases cover 12-hour times with and without a blank before AM/PM, two- and four-digit years, ISO
  * dates, thousands separators, blanks kept in names, and a date that cannot be read. Further tests
- * check that folder banners prefix names with a backslash path, and that detection tells these
- * lines apart from other dated lines.
+ * check that folder banners prefix names with a backslash path, whatever the layout of the line,
+ * and that detection tells these lines apart from other dated lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ListingTestSupport.h"
 #include "protocols/ftp/listing/FtpListParser.h"
@@ -17,6 +20,7 @@
 const TIdFTPListBase& Windows() { return *DefaultFtpListParsers().FindParserByName("Windows NT"); }
 
 // One row: the raw line and the expected Describe output, where "-" marks an absent size or date.
+// The output is that of a line outside any sub-folder; EntryBelow gives the one after a banner.
 struct TWindowsCase {
   const char* Line;
   const char* Entry;
@@ -39,6 +43,33 @@
     {"13-45-20  10:30AM                    5 baddate", "baddate|file|5|-"},
 };
 
+// A folder banner of a recursive listing and the text it puts before the names that follow it.
+struct TFolderBanner {
+  const char* Line;
+  const char* Prefix;
+};
+
+// One folder relative to the listed one and one with a drive path.
+const TFolderBanner kFolderBanners[] = {
+    {".\\sub:", "sub\\"},
+    {"C:\\data:", "C:\\data\\"},
+};
+
+// The expected output of a row after a banner. Describe starts with the name, so the prefix goes
+// in front of the whole entry.
+std::string EntryBelow(const std::string& prefix, const TWindowsCase& c) {
+  return prefix + c.Entry;
+}
+
+// Appends every row of the table to lines and its expected output to expected.
+void AppendCases(TFtpListLines& lines, std::vector<std::string>& expected,
+                 const std::string& prefix = std::string()) {
+  for (const TWindowsCase& c : kWindowsCases) {
+    lines.push_back(c.Line);
+    expected.push_back(EntryBelow(prefix, c));
+  }
+}
+
 // Every line must parse, even the impossible date: baddate keeps its name and size and only loses
 // the date.
 TEST(WindowsListing, LinesParseOneByOne) {
@@ -53,10 +84,7 @@
 TEST(WindowsListing, LinesParseAsOneListing) {
   TFtpListLines lines;
   std::vector<std::string> expected;
-  for (const TWindowsCase& c : kWindowsCases) {
-    lines.push_back(c.Line);
-    expected.push_back(c.Entry);
-  }
+  AppendCases(lines, expected);
   // With the system hint given, the whole table, including the unreadable date, must be claimed as
   // Windows NT and come out in order.
   const TParsed parsed = ParseListing(lines, "Windows_NT");
@@ -65,7 +93,8 @@
 }
 
 // A "path:" banner sets a backslash prefix for the later names. The ".\" is dropped from ".\sub",
-// while a drive path such as C:\data is kept whole.
+// while a drive path such as C:\data is kept whole. The names here are plain ones; the next two
+// tests put every row of the table after a banner.
 TEST(WindowsListing, SubFolderBannersPrefixNames) {
   const TParsed parsed = ParseListing({"01-05-20  10:30AM       <DIR>          sub", "", ".\\sub:",
                                        "01-05-20  10:31AM                   12 Inner.txt", "C:\\data:",
@@ -74,6 +103,35 @@
   EXPECT_EQ(parsed.Entries, (std::vector<std::string>{"sub|dir|-|2020-01-05 10:30:00",
                                                       "sub\\Inner.txt|file|12|2020-01-05 10:31:00",
                                                       "C:\\data\\x|file|13|2020-01-05 10:32:00"}));
+}
+
+// Each row stands alone after the banner, so a failure names the layout. The row before the banner
+// must keep its plain name.
+TEST(WindowsListing, BannersPrefixEachLayout) {
+  const TWindowsCase& top = kWindowsCases[0];
+  for (const TFolderBanner& banner : kFolderBanners) {
+    for (const TWindowsCase& c : kWindowsCases) {
+      const TParsed parsed = ParseListing({top.Line, "", banner.Line, c.Line}, "Windows_NT");
+      const std::vector<std::string> expected = {top.Entry, EntryBelow(banner.Prefix, c)};
+      EXPECT_EQ(parsed.Format, "Windows NT") << banner.Line << " " << c.Line;
+      EXPECT_EQ(parsed.Entries, expected) << banner.Line << " " << c.Line;
+    }
+  }
+}
+
+// A prefix holds for all rows up to the next banner, which replaces it.
+TEST(WindowsListing, NextBannerReplacesPrefix) {
+  TFtpListLines lines;
+  std::vector<std::string> expected;
+  AppendCases(lines, expected);
+  for (const TFolderBanner& banner : kFolderBanners) {
+    lines.push_back("");
+    lines.push_back(banner.Line);
+    AppendCases(lines, expected, banner.Prefix);
+  }
+  const TParsed parsed = ParseListing(lines, "Windows_NT");
+  EXPECT_EQ(parsed.Format, "Windows NT");
+  EXPECT_EQ(parsed.Entries, expected);
 }
 
 // Detection needs evidence: a <DIR> mark or a numeric size column. A dated line with neither
